The server tests judge what happened to the album mostly by what the server or the program says: a status, a "saved" field, an error message, a tab name in the printed album. A refusal that had already touched the album's file could pass. The tests should also look at the file itself. It should stay byte for byte the same through every request of the hostile table, through another program's refused save, and through a change refused once the album is no longer held. After a change reported as saved over HTTP, it should differ.

The tests that deal with refused or saved changes rely on reports. In the loop over the hostile requests, each row asserts that an answer came, compares `r->status` with `h.status`, and, for anything but a 413, looks for "error" in the body. None of these three checks says anything about the album's file. A handler that writes first and refuses afterwards satisfies all of them. Any check of the server's state after the loop would still be the server's own account, and it could not say which row did the damage.

The same pattern appears in `AChangeIsSavedAndAnotherProgramCannotSaveMeanwhile`. It accepts `"saved": true` from the reply as proof of the save. It accepts a nonzero exit code plus the text "another program has the album open" as proof that the rename did nothing. Both are good checks, but they test the message and not its truth. The file is on disk at `album`, so the test can simply read it.

The walk over failing opens comes closer, because it runs `show` on `held` and searches the output for "Later" and "Again". That finds a second tab, but it finds only names. If the refused `newTab("Again")` rewrote the file with other content and without that name, the 409, the exit code and both searches would still pass. Comparing the bytes before and after that one call closes this without knowing anything about the file format.

The walk test already reads a whole album with an `ifstream` and two `istreambuf_iterator`s to get its starting bytes. I take that idiom out into a free function, `bytesOf`, and let the walk use it too. It takes a path and does not belong to the fixture, because one test needs `held` and the others need `album`. I prefer a plain stream to the library's own file calls: the library is what is being tested, and the walk counts and fails its file calls. I also prefer it to another `show`, since I would have to check first whether `show` can open an album that the session holds for writing.

One trap is a file that cannot be opened. The stream then yields an empty string, and two empty strings are equal, so an "unchanged" check would pass without having read anything. `bytesOf` therefore expects the stream to be open and names the file if it is not. The other trap is the failure output: `EXPECT_EQ` on two albums would print both binaries, so I compare inside `EXPECT_TRUE` and add a short message.

Take the 2 MiB body, which expects 413. Suppose the server saved something before answering. Under the present lines `r->status` is 413, the comparison holds, the search for "error" is skipped for that status, and the row passes. Under the new lines `bytesOf(album) == before` is false and the row fails under its `SCOPED_TRACE` name. For the saved change, suppose the reply says `"saved": true` while nothing reached the disk. Today the check on that field passes. With the new lines `saved != before` is false, and the test fails on the spot.

The position of each reading matters. In the table test `before` is taken ahead of the first request, and the comparison sits inside the loop so that the offending row is named. In the saving test the first reading comes before the POST, the second after its reply and before the other program runs, and the third after that program has been refused. The second reading relies on the save being finished when the reply is sent. That follows from the session's rule that every edit is followed at once by the save and that the reply's body carries the result. In the walk, the reading stands directly before the "Again" call, outside the armed failure.

The existing checks all stay, since the status, the messages and the tab names still say things that bytes cannot. No include is needed, because the stream and iterator headers already serve the reading in the walk test. The extra cost is one small file read per row, which is negligible next to an HTTP round trip. What the tests pin down afterwards is that a refusal leaves the file alone and that "saved" means the file changed.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 using testing_support::runAlbum;
+
+// What a file holds at this moment, byte for byte. It is read with a plain stream and not through
+// the library, so that the tests see the file itself and not what the program says of it.
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened would give "" each time, and two such readings would compare
+  // equal without anything having been read.
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // An album of two tabs from the sample pictures, served on a free port.
 class ServedAlbum : public ::testing::Test {
@@ -115,6 +125,8 @@
 
 TEST_F(ServedAlbum, RefusesWhatNoPageOfItsOwnWouldSend) {
   const std::string t = server->token();
+  // The album's file before the first request; no row may change a byte of it.
+  const std::string before = bytesOf(album);
   // 2u << 20 is 2,097,152, so the body is 2 MiB of 'x'. It is no JSON either, so the expected 413
   // rather than 400 shows that the size is judged first.
   std::string big(2u << 20, 'x');
@@ -172,6 +184,10 @@
     // An answer must come even for a refusal; a dropped connection fails here, before r is used.
     ASSERT_TRUE(r) << "no answer";
     EXPECT_EQ(r->status, h.status) << r->body;
+    // Judged row by row, so that a refusal that comes only after something was written is reported
+    // under the name of its row. EXPECT_TRUE, because EXPECT_EQ would print both files when they
+    // differ.
+    EXPECT_TRUE(bytesOf(album) == before) << "the album's file was changed";
     // Each refusal but the 413 must also carry an "error" in its body; for the 413 the status
     // alone is checked.
     if (r->status != 413) {
@@ -256,15 +272,22 @@
 }
 
 TEST_F(ServedAlbum, AChangeIsSavedAndAnotherProgramCannotSaveMeanwhile) {
+  const std::string before = bytesOf(album);
   httplib::Result r = client->Post("/api/tabs/new", change(), R"({"name": "Later"})", "application/json");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(web::Json::parse(r->body)["saved"], true);
+  // "saved" is only the server's word for it. By the time the answer is here, the file must have
+  // changed too.
+  const std::string saved = bytesOf(album);
+  EXPECT_TRUE(saved != before) << "the album's file is as it was before the change";
   // The album is held open as the application holds it: another program is refused.
   testing_support::ProgramRun other = runAlbum({"rename", album, "Beach", "Sea"});
   // The exit code alone could come from some other failure, so the message is checked too.
   EXPECT_NE(other.code, 0);
   EXPECT_NE(other.err.find("another program has the album open"), std::string::npos) << other.err;
+  // The refusal must also have come in time: the file still holds exactly what the server saved.
+  EXPECT_TRUE(bytesOf(album) == saved) << "the refused program changed the album's file";
   // Ends the server inside the test. TearDown then finds a null server and a thread that is not
   // joinable, and skips both steps.
   server->stop();
@@ -277,8 +300,7 @@
 TEST_F(ServedAlbum, ASaveThatCannotHoldTheAlbumAfterwardsSaysSoAndWritesNoMore) {
   // A second album file, because the fixture's own session holds trip.alb for the whole test.
   const std::string held = (dir / "held.alb").string();
-  std::ifstream in(album, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string before = bytesOf(album);
   std::string path, why;
   ASSERT_TRUE(web::libraryPath(held, 79, path, why)) << why;
   // Counts, over all attempts, how often the save succeeded but the album was no longer held.
@@ -310,7 +332,11 @@
         EXPECT_EQ(reply.body["state"]["readOnly"], served.readOnlyReason());
         // With the album not held, a further change is refused with 409. The show below then reads
         // the file itself: it has the first tab, "Later", and not the second, "Again".
+        const std::string saved = bytesOf(held);
         EXPECT_EQ(served.newTab("Again").status, 409);
+        // The show is searched for names of tabs only. The bytes tell that the refused change wrote
+        // nothing else into the file either.
+        EXPECT_TRUE(bytesOf(held) == saved) << "the refused change was written";
         testing_support::ProgramRun shown = runAlbum({"show", held});
         EXPECT_EQ(shown.code, 0) << shown.err;
         EXPECT_NE(shown.out.find("Later"), std::string::npos) << shown.out;
